The LinkTree tests repeat details of the claimed tree. The fixture and several tests each build the full path of sub\folderlink from a literal, and three tests write out their own pair of checks on a.txt and sub\b.txt. The shared check on the link also asks for the link's presence twice when a removal reports an error. State the link's location and the plain-file checks once in the fixture, and simplify the shared check. A change to the pool's layout then means fewer corrections, and each test shows its own point. The tests must remain as strict as they are now.

The LinkTree fixture already holds tree and folderTarget as members, but it has no member for the entry that these tests are about. SetUp, expectLinkRemovedOrReported, LinksShowAsReparsePoints, RemoveTreeOfALinkRemovesOnlyTheLink and EmptyFolderRefusesALink each build it as tree plus the literal sub\\folderlink. Some of them add a trailing backslash or a file name inside the same literal. A reader has to compare these literals to see that they all mean one entry.

The literals carry a real risk because some of the checks are negative. After a successful removal, the fixture expects that the link does not exist. If the pool's layout changed and that one literal were missed, the check would look for a path that never existed and would pass without testing anything. A single path that SetUp also asserts to be a reparse point removes that risk, because a wrong value fails before the test body runs.

I therefore add a member named folderLink beside folderTarget and assign it in SetUp. The assignment has to come after claimLinkTree, because that call fills tree. It also has to come before the assertion on the reparse point, so that the assertion tests the very value that the tests use later. I keep folderLink without a trailing backslash, as folderTarget is, and I extend the comment in SetUp to say so.

The form without a backslash matters in two tests, which ask about the link written with one. LinksShowAsReparsePoints checks that the trailing backslash does not turn the question from the link to its target, and RemoveTreeOfALinkRemovesOnlyTheLink passes the same form to removeTree. Both must go on using it, so they append the backslash to folderLink explicitly. Suppose tree is Z:\pool\claimed\7\. Today removeTree receives Z:\pool\claimed\7\sub\folderlink\, and with folderLink + L"\\" it receives exactly the same string. The backslash also stands out more than it does at the end of a longer literal.

The second repetition concerns the two ordinary files. RemoveTreeDeletesLinksAsLinksAndKeepsTheirTargets and EmptyFolderKeepsTheFolderAndTheLinkTargets both expect a.txt and sub\b.txt to be gone, while RemoveTreeOfALinkRemovesOnlyTheLink expects both to be present. It is the same pair of questions with opposite answers. One helper, expectPlainFilesExist, takes the expected answer and compares t::exists with it for each file. For instance, if sub\b.txt survives emptyFolder, the present EXPECT_FALSE fails, and the new EXPECT_EQ fails as well because true is compared with false.

I considered moving the plain-file checks into expectLinkRemovedOrReported, since all three tests call both. That function would then need to know whether the removal named the whole tree or only the link, and its name would no longer describe what it checks. Two small helpers keep the question about the link apart from the question about its siblings. The checks that belong to one test stay in that test: emptyFolder must keep the root, and a fully successful removeTree must delete it.

In expectLinkRemovedOrReported the variable linkLeft is read in both branches, but the error branch does not need it. That branch requires linkLeft && isReparsePoint(...), and isReparsePoint is documented to be true only when the path exists and carries FILE_ATTRIBUTE_REPARSE_POINT. LinksShowAsReparsePoints also pins that a missing path answers false. The first operand therefore adds nothing, and each branch can ask its one question directly.

The outcomes for concrete states stay the same. Take ERROR_ACCESS_DENIED with the link still in place: today both operands are true and the check passes, and isReparsePoint(folderLink) alone is true as well. If the entry has vanished despite that error, linkLeft is false today and the check fails; isReparsePoint is also false for the missing path, so it still fails. An ordinary folder under the link's name fails in both forms. With ERROR_SUCCESS and the link still present, EXPECT_FALSE fails before and after. I rewrite the comment in the error branch to say that the one call covers presence too.

The order of evaluation stays safe without linkLeft. In RemoveTreeOfALinkRemovesOnlyTheLink the call to removeTree is an argument, so it finishes before the body of the shared check looks at the disk. The other two removal tests store the code in error first. expectTargetsWhole still runs after both branches, so the target's contents are compared whether the removal succeeded or failed.

No new test case is needed, because the existing tests exercise both helpers and the behaviour under test does not change. One visible difference is that a failed plain-file check now points to a line in the fixture instead of the test body. GoogleTest still prints the name of the running test, and the link checks already report in this way. The new expectations are non-fatal like the old ones, so one surviving file does not hide the result for the other file or for the link.

@@ -42,14 +42,16 @@
 protected:
     // A failed ASSERT in SetUp keeps the test body from running, so no test works on an unclaimed
     // tree. The tests append names straight to tree, which therefore has to end in a backslash;
-    // folderTarget is used without one.
+    // folderTarget and folderLink are used without one.
     void SetUp() override
     {
         DWORD lastError = 0;
         ASSERT_TRUE(t::claimLinkTree(poolFolder(), tree, folderTarget, lastError))
             << "the link pool is empty (last error " << lastError << "): run common/tests/make-link-pool.sh "
             << QUELO_LINK_POOL;
-        ASSERT_TRUE(isReparsePoint(tree + L"sub\\folderlink")) << "the pool's links are not links";
+        // Only now, because the claim fills tree. The check below then covers the path the tests use.
+        folderLink = tree + L"sub\\folderlink";
+        ASSERT_TRUE(isReparsePoint(folderLink)) << "the pool's links are not links";
     }
     // What is left of a claimed tree goes when the pool is next filled.
 
@@ -57,17 +59,22 @@
     // link is still there. Either way the target is whole.
     void expectLinkRemovedOrReported(DWORD error)
     {
-        // Taken after the removal, so it shows the final state that the returned code has to agree
-        // with.
-        const bool linkLeft = t::exists(tree + L"sub\\folderlink");
         if (error == ERROR_SUCCESS) {
-            EXPECT_FALSE(linkLeft);
+            EXPECT_FALSE(t::exists(folderLink));
         } else {
-            // Existence alone would not do: an ordinary folder left under the link's name must
-            // fail too, so the entry still has to be a reparse point.
-            EXPECT_TRUE(linkLeft && isReparsePoint(tree + L"sub\\folderlink")) << "error " << error;
+            // False for a missing path, so this asks for the link's presence too. Existence alone
+            // would not do: an ordinary folder left under the link's name must fail as well.
+            EXPECT_TRUE(isReparsePoint(folderLink)) << "error " << error;
         }
         expectTargetsWhole();
+    }
+
+    // The two ordinary files beside the link. Removing the tree's contents takes both, whether or
+    // not the link could go; removing only the link leaves both.
+    void expectPlainFilesExist(bool expected)
+    {
+        EXPECT_EQ(t::exists(tree + L"a.txt"), expected);
+        EXPECT_EQ(t::exists(tree + L"sub\\b.txt"), expected);
     }
 
     // Compares contents, not just presence, so a target file that was emptied or rewritten fails
@@ -78,26 +85,26 @@
         EXPECT_EQ(t::readFileOrEmpty(folderTarget + L"\\inner\\deep.txt"), "keep me too\n");
     }
 
-    std::wstring tree, folderTarget;
+    // Filled by SetUp: the claimed tree, the folder its link points at, and the link itself.
+    std::wstring tree, folderTarget, folderLink;
 };
 
 TEST_F(LinkTree, LinksShowAsReparsePoints)
 {
     // The trailing backslash must not turn the question from the link to its target. The plain
     // folder, the target itself and a missing path all answer false.
-    EXPECT_TRUE(isReparsePoint(tree + L"sub\\folderlink\\"));
+    EXPECT_TRUE(isReparsePoint(folderLink + L"\\"));
     EXPECT_FALSE(isReparsePoint(tree + L"sub"));
     EXPECT_FALSE(isReparsePoint(folderTarget));
     EXPECT_FALSE(isReparsePoint(tree + L"missing"));
     // Through the link the target's files are visible, so following it would delete them.
-    EXPECT_TRUE(t::exists(tree + L"sub\\folderlink\\sentinel.txt"));
+    EXPECT_TRUE(t::exists(folderLink + L"\\sentinel.txt"));
 }
 
 TEST_F(LinkTree, RemoveTreeDeletesLinksAsLinksAndKeepsTheirTargets)
 {
     const DWORD error = removeTree(tree);
-    EXPECT_FALSE(t::exists(tree + L"a.txt"));
-    EXPECT_FALSE(t::exists(tree + L"sub\\b.txt"));
+    expectPlainFilesExist(false);
     expectLinkRemovedOrReported(error);
     // The root can be gone only on full success: a link that stays keeps its parent sub, and so
     // the whole chain up to tree, from being empty.
@@ -110,9 +117,8 @@
 {
     // Here the link is the root of the removal and is written with a trailing backslash. Its
     // siblings sub\b.txt and a.txt must survive, since only the named entry is to go.
-    expectLinkRemovedOrReported(removeTree(tree + L"sub\\folderlink\\"));
-    EXPECT_TRUE(t::exists(tree + L"sub\\b.txt"));
-    EXPECT_TRUE(t::exists(tree + L"a.txt"));
+    expectLinkRemovedOrReported(removeTree(folderLink + L"\\"));
+    expectPlainFilesExist(true);
 }
 
 TEST_F(LinkTree, EmptyFolderKeepsTheFolderAndTheLinkTargets)
@@ -121,8 +127,7 @@
     // the link could be removed.
     const DWORD error = emptyFolder(tree);
     EXPECT_TRUE(t::exists(tree));
-    EXPECT_FALSE(t::exists(tree + L"a.txt"));
-    EXPECT_FALSE(t::exists(tree + L"sub\\b.txt"));
+    expectPlainFilesExist(false);
     expectLinkRemovedOrReported(error);
 }
 
@@ -131,7 +136,7 @@
     // A link to a folder gets the same code as a plain file does: it is not accepted as a folder
     // to empty. The cast is there because the ERROR_ constants are signed while the result is a
     // DWORD.
-    EXPECT_EQ(emptyFolder(tree + L"sub\\folderlink"), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(emptyFolder(folderLink), static_cast<DWORD>(ERROR_DIRECTORY));
     expectTargetsWhole();
 }
 
